The bookmark action test checks action 9 only with its plain caption, so it would still pass if that action never picked up a bookmark. No check covers two open documents either, although the actions should follow whichever one is active. Please cover the ninth bookmark giving its line to action 9, and the first bookmark's actions changing as the user switches between two documents.

The check on ActionGoToBookmarks9 sets no ninth bookmark. It runs with the tenth bookmark set and expects "Bookmark &9", which proves that index 9 does not spill into action 9. It does not prove that action 9 works at all: a SetBookmarks that stopped one action too early would pass it just as well. These lines also work on the single editor in text, so they cannot tell whether SetBookmarks reads the active document or simply keeps an editor it found earlier. The main window declares SetBookmarks as following the active document's bookmarks, so both points are part of its contract.

For the ninth bookmark I stay in the existing test, right after the tenth one, because the two checks describe the same boundary from both sides. With index 9 set, action 9 reads "Bookmark &9", and that check stays. I then clear the bookmarks and set index 8 at Line 6. Positions count lines from 0 and captions from 1, so action 9 has to read "Bookmark &9: Line 7" and be enabled, while action 1 keeps "Bookmark &1". The margin check that follows sets bookmark 0 itself and expects action 1 to keep its plain caption. It therefore still starts from the state it needs.

The document switch gets a test of its own. Adding a second tab to the existing test would leave the margin check depending on which tab happens to be active. I open two small files rather than calling New twice, since a file arrives with its lines already there and Open should leave its tab active. Each tab sheet is remembered, so the test can return to it with SetActivePage, and the sheet's FEditor gives access to its bookmarks without activating it.

Only the first file gets a bookmark, index 0 at Line 4. With that file active, both the go-to and the toggle action read "Bookmark &1: Line 5" and the go-to action is enabled. With the second file active they read "Bookmark &1" and the go-to action is disabled. The loop visits the first file, the second and then the first again. The last visit matters because the caption has to come back from the document's own bookmark, not merely be cleared once. Before looking at the actions, each pass asserts that the column's active editor is the expected one, so a failed tab switch is not mistaken for a bookmark fault.

I call SetBookmarks explicitly after each switch. Whether changing the tab also triggers it is a separate question, and it depends on event wiring that I would have to check first. I also make no claim about the toggle action being enabled, because it probably stays available without a bookmark and that is not what this test is about. No program code has to change, since both additions pin behaviour the window should already have.

@@ -604,6 +604,13 @@
     }
     // The tenth bookmark has no action: action 9 keeps the plain caption.
     EXPECT_EQ(FForm->Action(QStringLiteral("ActionGoToBookmarks9"))->text(), QStringLiteral("Bookmark &9"));
+    // The ninth is the last one with an action, and it leaves action 1 alone.
+    text->ClearBookmarks();
+    text->SetBookmark(8, TWrenpadTextPosition{1, 6});
+    FForm->SetBookmarks();
+    EXPECT_EQ(FForm->Action(QStringLiteral("ActionGoToBookmarks9"))->text(), QStringLiteral("Bookmark &9: Line 7"));
+    EXPECT_TRUE(FForm->Action(QStringLiteral("ActionGoToBookmarks9"))->isEnabled());
+    EXPECT_EQ(goTo1->text(), QStringLiteral("Bookmark &1"));
 
     // Without bookmarks in the margin the actions keep what they had.
     OptionsContainer()->SetLeftMarginShowBookmarks(false);
@@ -612,6 +619,38 @@
     EXPECT_EQ(goTo1->text(), QStringLiteral("Bookmark &1"));
     // Put back because TearDown does not reset this option.
     OptionsContainer()->SetLeftMarginShowBookmarks(true);
+}
+
+TEST_F(LanguageSwitchTest, BookmarkActionsChangeWithTheDocumentShown)
+{
+    MakeForm();
+    FForm->show();
+    TEditor *editor = FForm->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    QList<TsTabSheet *> pages;
+    for (const char *name : {"first.txt", "second.txt"}) {
+        QFile file(FDir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1\n2\n3\n4\n5\n6\n");
+        file.close();
+        editor->Open(file.fileName());
+        TsTabSheet *page = editor->GetActivePage();
+        ASSERT_TRUE(page && page->FEditor);
+        pages << page;
+    }
+    // Only the first document has a bookmark.
+    pages[0]->FEditor->SetBookmark(0, TWrenpadTextPosition{1, 4});
+    // Back to the first at the end: its line must return to the captions.
+    for (const int active : {0, 1, 0}) {
+        SCOPED_TRACE(active);
+        editor->SetActivePage(pages[active]);
+        ASSERT_EQ(editor->GetActiveEditor(), pages[active]->FEditor);
+        FForm->SetBookmarks();
+        const QString caption = active == 0 ? QStringLiteral("Bookmark &1: Line 5") : QStringLiteral("Bookmark &1");
+        EXPECT_EQ(FForm->Action(QStringLiteral("ActionGoToBookmarks1"))->text(), caption);
+        EXPECT_EQ(FForm->Action(QStringLiteral("ActionToggleBookmarks1"))->text(), caption);
+        EXPECT_EQ(FForm->Action(QStringLiteral("ActionGoToBookmarks1"))->isEnabled(), active == 0);
+    }
 }
 
 // Runs ShowOptions of the window with the dialog replaced by a function. ShowOptions does its work
